The whole-match tests say little about the match between its start and its end. The computer-against-computer run only counts how often the clock moved. In the match against the computer, the pause interlude compares just the figures' x, and ticks inside the interludes are counted by hand. A figure off the map or a broken item row would pass unnoticed. Check clock, figures and held items after each tick of play, and report the first fault once, with its update. Also cover a whole two-player match in which player 2 keeps hitting START / PAUSE.

The two whole-match tests drive a match for 9375 updates of play, but they mostly look at its outcome. In the match against the computer, the loop compares the clock with the value before the tick, and it remembers whether an item or a split view was ever seen. In the computer-against-computer match, the loop only adds one whenever the clock has changed. Whatever goes wrong with a figure or an item row on the way stays invisible, unless it happens to disturb the final count or the scores.

The computer-against-computer run shows the weakness best, because it is the one meant to exercise every piece of the match. Suppose its first tick took 32 ms off the clock, from 150000 to 149968. The present loop adds one to playUpdates and goes on. If all later ticks take 16 ms, the count ends at 9374 and the test fails after the last tick, without a hint that the first one was at fault. With a check after each tick, the run stops at once and says that at update 1 the clock went to 149968.

The second example concerns the items. Suppose player 1 holds two items while the selection points at slot 3. Both loops accept that today: one asks only whether the item count is above 0, and the other does not look at items. ItemStack documents its invariant precisely: held slots carry types 0 to 7, the others -1, and the selection is -1 exactly when the row is empty, otherwise an index below the count. So this state can be recognised and reported with its player and its update.

The rules are the same whoever steers the players, so I want them in one place that both tests share. A small class, MatchWatch, fits: it remembers the last clock value, is asked to look after every tick, and answers whether that tick was an update of play. Repeating the conditions in each loop would be longer, and the loops would soon drift apart. The existing fixture lives in a header that this work should leave alone, and a fixture derived from it here would move the tests to another suite name, which a test filter may depend on.

I choose the rules from what the game's classes state about themselves. An update of play takes exactly 16 ms and never leaves a negative clock. The clock does not run while the pause panel shows. Each figure stands on a tile of the map, and its state is one of the four declared ones. An own turbo and an inflicted slow effect cancel each other, so a figure never carries both. The item row follows the invariant above.

Some tempting rules I leave out. The final checks say that the shown score is at most the real one, but I do not know whether a score can drop in mid-match, which would let the display run ahead for a moment. I also do not demand that a walking figure stands on an open tile, because digging and coming out of the ground probably make that subtler than it sounds. A rule that fails on a correct match would be worse than a missing one.

Reporting matters as much as checking. An EXPECT inside a loop of thousands of ticks prints thousands of failures once a rule breaks for good. I therefore keep only the first breach, as text, and let the loops end as soon as there is one. An ASSERT after the loop then prints that one sentence, and the checks on the final state, many of which would fail as a consequence, are not reached.

The match against the computer has another awkwardness. Its interludes for the pause, focus loss, F5 and the minimap step the game themselves, outside the loop's comparison. That is why playUpdates is raised by hand after F5 and after the minimap part. If every tick of that test goes through one local function that steps and then looks, the count is right without corrections, and the ticks of the interludes are checked too. A matching local function for taps keeps the interludes readable.

The trigger of each interlude needs care. Today it asks for playUpdates to equal 1000, 2000, 3000 or 4000 and for the clock to be 16 below its earlier value, so that an interlude starts only on the tick that reached that number. The answer of the watched tick says the same thing directly. After F5 the count stands at 3001 within the same pass, and none of the remaining triggers match that.

I must not disturb the course of the match, because the final checks on scores, items and the split view depend on how this fixed seed plays out. The watch only reads, the frame times and the render rhythm stay as they are, and the extra increment of ticks after F5 has to remain, since ticks decides when player 1 turns. With the same inputs in the same order, the match takes the same path and still ends after 9375 updates, which is 150000 divided by 16.

The pause interlude has a real gap of its own. It records only the x of both figures and only player 1's shown score. A figure walking straight down from y 112 to y 208 while paused would keep its x and pass the present check. Keeping a copy of both positions and comparing x and y closes that, and player 2's shown score belongs in the same comparison. Vector is copyable, so this costs little.

The third piece is a whole match with both players steered by hand. The existing test about player 2 and the pause looks at two ticks only. In a two-player match player 2 gets a manual controller, so a complete run covers a pairing that neither whole-match test has. Player 1 turns every 60 ticks as in the other match, and player 2 hits START / PAUSE once in every 500 ticks. The panel must stay closed throughout, and the count must still come to 9375.

In that test the game mode and both devices have to be set before the characters are built, so it uses the same early guard on loadStep as the test about player 2. I keep its final checks to the clock, the count and the requested stage. I do not claim that the players scored or that the view split, because that depends on a course of play I have not established. The price is one more long run, which I limit by drawing only every tenth tick.

What the tests should pin down in the end is simple. Every check that exists today stays, either in its place or as a rule of the watch. The computer match additionally states that the clock stands at 0 when the results are asked for, which follows from 9375 steps of 16 ms. No game code changes, so a failure of a new rule would point to a real fault in the match or to a statement in its headers that does not hold.

@@ -2,6 +2,7 @@
 // to the request of the results, on a fixed seed, with player 1's keys
 // scripted and the computer as player 2; the opening, the pause, focus loss,
 // F5, the heads-up display, the effect texts and a second match after the first.
+// Whole matches are watched tick by tick (see MatchWatch).
 #include "game/match/quarn_stage.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,66 @@
     const Character* c = data->character;
     return maze->TileX(c->position.x) == x && maze->TileY(c->position.y) == y;
 }
+
+// Watches a running match: counts its updates of play and checks after a tick
+// what holds whoever steers the players. It only reads, so a watched match plays
+// like any other. It keeps the first breach alone, as text: a broken rule then
+// fails a test once and not on each of the thousands of ticks that follow.
+class MatchWatch {
+  public:
+    int playUpdates = 0;  // ticks on which the clock ran
+    bool itemsSeen = false;
+    bool splitSeen = false;
+    std::string breach;  // empty while the rules hold
+
+    explicit MatchWatch(const QUARNStage* match) : match_(match), clock_(match->GetTimeLeft()) {}
+
+    // To be called after every tick; true when the tick was an update of play.
+    bool Observe() {
+        const int now = match_->GetTimeLeft();
+        const bool played = now != clock_;
+        if (played) {
+            ++playUpdates;
+            Require(now >= 0 && now == clock_ - 16, "the clock went to " + std::to_string(now));
+            Require(!match_->pausePanel->visible, "the clock ran during a pause");
+        }
+        clock_ = now;
+        splitSeen = splitSeen || match_->IsSplitView();
+        for (int player : {1, 2}) ObservePlayer(player);
+        return played;
+    }
+
+  private:
+    void ObservePlayer(int player) {
+        const PlayerStageData* data = match_->StageDataOf(player);
+        const std::string who = "player " + std::to_string(player) + ": ";
+        const GameMaze* maze = data->maze;
+        const Character* c = data->character;
+        const int x = maze->TileX(c->position.x), y = maze->TileY(c->position.y);
+        Require(x >= 0 && x < maze->Columns() && y >= 0 && y < maze->Rows(), who + "off the map");
+        Require(c->state >= kCharWalking && c->state <= kCharUnderground, who + "unknown state");
+        // Own effect 2 is turbo, inflicted effect 4 is slow; they cancel.
+        Require(c->ownStatus.kind != 2 || c->InflictedStatusKind() != 4, who + "turbo and slow");
+
+        const ItemStack& stack = *data->itemStack;
+        const int count = stack.GetItemCount(), selected = stack.GetSelectedIndex();
+        itemsSeen = itemsSeen || count > 0;
+        Require(count >= 0 && count <= ItemStack::kSlotCount, who + "wrong number of items");
+        for (int slot = 0; slot < ItemStack::kSlotCount; ++slot) {
+            const int type = stack.GetItemAt(slot);
+            Require(slot < count ? type >= 0 && type <= 7 : type == -1, who + "wrong item type");
+        }
+        Require(count == 0 ? selected == -1 : selected >= 0 && selected < count,
+                who + "selection outside the held items");
+    }
+    void Require(bool holds, const std::string& fault) {
+        if (!holds && breach.empty())
+            breach = "update " + std::to_string(playUpdates) + ": " + fault;
+    }
+
+    const QUARNStage* match_;
+    int clock_;
+};
 
 TopBar* Bar(QUARNStage* match) {
     for (auto& entry : match->windows)
@@ -177,87 +238,88 @@
     const int frameTimes[] = {16, 5, 40, 16, 33};
     const int directions[] = {kKeyD, kKeyS, kKeyLetterA, kKeyW};
     int held = 0;
-    int playUpdates = 0;
     int ticks = 0;
-    bool itemsShown = false;
-    bool splitSeen = false;
+    MatchWatch watch(m);
+    // The match is stepped through these two alone, so the watch misses no tick.
+    const auto tick = [&](int ms = 16, bool render = true) {
+        Step(ms, render);
+        return watch.Observe();
+    };
+    const auto tap = [&](int code) {
+        backend.TapKey(code);
+        tick();
+    };
     // The first key hit gives player 1 the keyboard.
     backend.TapKey(kKeyD);
-    while (game.transitionState == QUARN::kTransitionNone && ticks < 20000) {
+    while (game.transitionState == QUARN::kTransitionNone && ticks < 20000 &&
+           watch.breach.empty()) {
         // Player 1 walks, turning every second.
         if (ticks % 60 == 0) {
             backend.ReleaseKey(directions[held]);
             held = (held + 1) % 4;
             backend.PressKey(directions[held]);
         }
-        const int before = m->GetTimeLeft();
-        const bool render = ticks % 10 == 0;
-        Step(frameTimes[ticks % 5], render);
+        const bool played = tick(frameTimes[ticks % 5], ticks % 10 == 0);
         ++ticks;
-        if (m->GetTimeLeft() != before) {
-            EXPECT_EQ(m->GetTimeLeft(), before - 16);
-            ++playUpdates;
-        }
-        itemsShown =
-            itemsShown || p1->itemStack->GetItemCount() > 0 || p2->itemStack->GetItemCount() > 0;
-        splitSeen = splitSeen || m->IsSplitView();
-        if (playUpdates == 1000 && m->GetTimeLeft() == before - 16) {
+        if (played && watch.playUpdates == 1000) {
             // A pause stops the clock, the characters and the scores.
-            Tap(kP1Start);
+            tap(kP1Start);
             ASSERT_TRUE(m->pausePanel->visible);
             const int frozen = m->GetTimeLeft();
-            const float x1 = p1->character->position.x, x2 = p2->character->position.x;
-            const int shown = bar->shownScore1;
-            for (int i = 0; i < 60; ++i) Step();
+            const Vector at1 = p1->character->position, at2 = p2->character->position;
+            const int shown1 = bar->shownScore1, shown2 = bar->shownScore2;
+            for (int i = 0; i < 60; ++i) tick();
             EXPECT_EQ(m->GetTimeLeft(), frozen);
-            EXPECT_EQ(p1->character->position.x, x1);
-            EXPECT_EQ(p2->character->position.x, x2);
-            EXPECT_EQ(bar->shownScore1, shown);
-            Tap(kP1Accept);  // RESUME GAME
-            for (int i = 0; i < 30 && m->pausePanel->visible; ++i) Step();
+            EXPECT_EQ(p1->character->position.x, at1.x);
+            EXPECT_EQ(p1->character->position.y, at1.y);
+            EXPECT_EQ(p2->character->position.x, at2.x);
+            EXPECT_EQ(p2->character->position.y, at2.y);
+            EXPECT_EQ(bar->shownScore1, shown1);
+            EXPECT_EQ(bar->shownScore2, shown2);
+            tap(kP1Accept);  // RESUME GAME
+            for (int i = 0; i < 30 && m->pausePanel->visible; ++i) tick();
             EXPECT_FALSE(m->pausePanel->visible);
             EXPECT_EQ(m->GetTimeLeft(), frozen);
         }
-        if (playUpdates == 2000 && m->GetTimeLeft() == before - 16) {
+        if (played && watch.playUpdates == 2000) {
             // Focus loss during play opens the panel fully at once; CANCEL resumes.
             backend.Suspend();
             EXPECT_TRUE(m->pausePanel->visible);
             EXPECT_EQ(m->pausePanel->scale.y, 1);
-            Tap(kP1Cancel);
-            for (int i = 0; i < 30 && m->pausePanel->visible; ++i) Step();
+            tap(kP1Cancel);
+            for (int i = 0; i < 30 && m->pausePanel->visible; ++i) tick();
             EXPECT_FALSE(m->pausePanel->visible);
         }
-        if (playUpdates == 3000 && m->GetTimeLeft() == before - 16) {
+        if (played && watch.playUpdates == 3000) {
             // F5 puts both back on their start tiles; scores and clock go on.
             const int score1 = player1Data->score, score2 = player2Data->score;
             const int clock = m->GetTimeLeft();
-            Tap(kKeyF1 + 4);
+            tap(kKeyF1 + 4);
             EXPECT_TRUE(OnTile(p1, 15, 15));
             EXPECT_TRUE(OnTile(p2, 17, 15));
             EXPECT_EQ(m->GetTimeLeft(), clock - 16);
             EXPECT_GE(player1Data->score, score1);
             EXPECT_GE(player2Data->score, score2);
-            ++playUpdates;
             ++ticks;
         }
-        if (playUpdates == 4000 && m->GetTimeLeft() == before - 16) {
+        if (played && watch.playUpdates == 4000) {
             // The minimap is switched on from the pause menu and shows from the
             // first update of play after the menu closed.
             EXPECT_FALSE(m->miniMap->visible);
-            Tap(kP1Start);
-            Tap(kKeyS);
-            Tap(kKeyS);
-            Tap(kP1Accept);  // ENABLE MAP
+            tap(kP1Start);
+            tap(kKeyS);
+            tap(kKeyS);
+            tap(kP1Accept);  // ENABLE MAP
             EXPECT_TRUE(globalOptions->showMiniMap);
             EXPECT_FALSE(m->miniMap->visible);
-            Tap(kP1Cancel);
-            for (int i = 0; i < 30 && m->pausePanel->visible; ++i) Step();
-            Step();
+            tap(kP1Cancel);
+            for (int i = 0; i < 30 && m->pausePanel->visible; ++i) tick();
+            tick();
             EXPECT_TRUE(m->miniMap->visible);
-            ++playUpdates;
-        }
-    }
-    EXPECT_EQ(playUpdates, 9375);
+        }
+    }
+    ASSERT_EQ(watch.breach, "");
+    EXPECT_EQ(watch.playUpdates, 9375);
     EXPECT_EQ(m->GetTimeLeft(), 0);
     EXPECT_EQ(game.transitionState, QUARN::kTransitionClosing);
     EXPECT_EQ(game.transitionTarget, kStageResults);
@@ -270,8 +332,8 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", bar->shownScore2);
     EXPECT_EQ(dynamic_cast<Label*>(bar->GetChildByName("P2_SCORE"))->GetText(), text);
-    EXPECT_TRUE(itemsShown);
-    EXPECT_TRUE(splitSeen);
+    EXPECT_TRUE(watch.itemsSeen);
+    EXPECT_TRUE(watch.splitSeen);
     // The wipe closes, then the switch frees the match.
     for (int i = 0; i < 60 && game.GetStageId() == kStageMatch; ++i) Step();
     EXPECT_EQ(game.GetStageId(), kStageResults);
@@ -291,13 +353,16 @@
     p1->controller = m->AddCog(std::move(computer));
     for (int i = 0; i < 200 && !m->OpeningDone(); ++i) Step();
     const int frameTimes[] = {16, 9, 40};
-    int playUpdates = 0;
-    for (int tick = 0; tick < 12000 && game.transitionState == QUARN::kTransitionNone; ++tick) {
-        const int before = m->GetTimeLeft();
+    MatchWatch watch(m);
+    for (int tick = 0; tick < 12000 && game.transitionState == QUARN::kTransitionNone &&
+                       watch.breach.empty();
+         ++tick) {
         Step(frameTimes[tick % 3], tick % 8 == 0);
-        playUpdates += m->GetTimeLeft() != before;
-    }
-    EXPECT_EQ(playUpdates, 9375);
+        watch.Observe();
+    }
+    ASSERT_EQ(watch.breach, "");
+    EXPECT_EQ(watch.playUpdates, 9375);
+    EXPECT_EQ(m->GetTimeLeft(), 0);
     EXPECT_EQ(game.transitionTarget, kStageResults);
     EXPECT_GT(player1Data->gems, 0);
     EXPECT_GT(player2Data->gems, 0);
@@ -366,6 +431,40 @@
     Step();
     EXPECT_FALSE(m->pausePanel->visible);
     EXPECT_EQ(m->GetTimeLeft(), clock - 32);
+}
+
+TEST_F(MatchStageTest, TwoPlayersByHandPlayAWholeMatch) {
+    // Both players on the keyboard before the characters are built.
+    Step();
+    ASSERT_NE(Match(), nullptr);
+    ASSERT_LT(Match()->loadStep, 6);
+    gameMode = kGameModeTwoPlayers;
+    GivePlayer1TheKeyboard();
+    ASSERT_TRUE(AssignDevice(2, kKeyboardDeviceName));
+    BootToPlay();
+    QUARNStage* m = Match();
+    ASSERT_NE(dynamic_cast<ManualLogic*>(m->StageDataOf(2)->controller), nullptr);
+    const int directions[] = {kKeyD, kKeyS, kKeyLetterA, kKeyW};
+    int held = 0;
+    MatchWatch watch(m);
+    for (int tick = 0; tick < 12000 && game.transitionState == QUARN::kTransitionNone &&
+                       watch.breach.empty();
+         ++tick) {
+        // Player 1 walks, turning every second; player 2 keeps trying to pause.
+        if (tick % 60 == 0) {
+            backend.ReleaseKey(directions[held]);
+            held = (held + 1) % 4;
+            backend.PressKey(directions[held]);
+        }
+        if (tick % 500 == 250) backend.TapKey(kP2Start);
+        Step(16, tick % 10 == 0);
+        watch.Observe();
+        ASSERT_FALSE(m->pausePanel->visible) << tick;
+    }
+    ASSERT_EQ(watch.breach, "");
+    EXPECT_EQ(watch.playUpdates, 9375);
+    EXPECT_EQ(m->GetTimeLeft(), 0);
+    EXPECT_EQ(game.transitionTarget, kStageResults);
 }
 
 TEST_F(MatchStageTest, InputOptionsOpenOverThePauseMenuAndHoldIt) {
